The mission mover tests build their mover from two positional booleans, so a call such as `Mover m(false, false)` does not say what it asks for, and the loop mode has to be set separately afterwards. Let a test state by name how its mover differs from the usual one, including how the path loops. With that in place, cover the behaviour that has no case yet: a ping-pong path schedules no levelling at either end, a deactivated mover keeps its rotation once the delay has passed, and `StartAIMoving` takes a finished path from its beginning again.

The `Mover` fixture takes `garage` and `start_on_creation` as two defaulted booleans. A test that only wants a waiting follower has to write `Mover m(false, false)`, where the first `false` merely repeats the default to reach the second. Nothing at the call tells the reader which flag is which, and swapping the two would still compile.

The loop mode is a third setting of the same sort, but the fixture has no parameter for it. The looping test therefore assigns `m.follower.loop_mode` after construction, under a condition, because the same loop body also serves the deactivation case. A third positional parameter would make the calls harder still to read, so I want a small aggregate with one named field per setting.

I put that aggregate, `MoverOptions`, at namespace scope, ahead of `Mover`. If it were nested in `Mover`, its default member initialisers could not reliably be used in a default argument of the `Mover` constructor, because the enclosing class is not complete there. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available. I write the type name in each call, as in `Mover m(MoverOptions{.garage = garage})`, so that overload resolution never has to consider a bare braced list against the copy constructor.

The defaults stay what they are today: no garage, start on creation, and `LoopMode::none`, which is also the default of `PathFollower`. A plain `Mover m;` therefore builds the same mover as before. The constructor body still runs before the first frame, so the loop mode is in place before the mover does its own setup. The comment above the fixture calls the path one-way without qualification, which stops being true once the loop mode is an option, so it needs rewording.

The looping test covers `LoopMode::loop` only and stops after the first ten steps. `LoopMode` also has `ping_pong`, which according to the follower's header signals the end of a pass at either end of the path. The mover's header promises levelling at the end of a one-way path, so a ping-pong path should schedule none at either end. An implementation that excluded `loop` alone would pass the present test and still level out a ping-pong mover.

The numbers for the new case follow from the fixture. At 25 units per second and 0.02 s per frame, one step covers 0.5 units, so ten steps bring the object to x = 5 and ten more bring it back to x = 0, in both modes. I check the pending call at the far end, after the return, and one step later. That extra step matters because rounding could leave the object a tiny distance short of the first point after twenty steps, in which case the ping-pong pass ends on the next one. For the same reason I assert no position after step twenty-one.

Deactivation is a different question from looping, so it gets a test of its own. The present check sees `is_invoking("ResetRotation")` turn from true to false when the object is switched off, and its comment says that no rotation changes later, but nothing steps the world to confirm it. Running another 1.1 s goes past the one-second delay, and the object should still face `Vec3{1, 0, 0}`. If the levelling ran regardless, the object would be turned back close to its parent's heading and the comparison would fail.

The last gap is calling `StartAIMoving` on a mover that has already arrived. The existing case begins with the object standing on the first point, so it ends at x = 0.5 after one frame and cannot distinguish a start from the beginning of the path from a start at any later point. From x = 5 the two differ: the follower's header says a move heads from wherever the object stands to the first point, so one frame should leave the object at x = 4.5 with `target_index()` equal to 0. I read both after the frame, when 4.5 units still remain to that point.

I considered keeping the booleans and adding enums for each, or a chain of setter calls on the fixture. Enums would still force a test to spell out earlier parameters to reach a later one, and setters would bring back the question of whether a value arrives before the first frame. The aggregate avoids both problems with a few lines.

No existing check is lost. The `loop` check after ten steps and both `is_invoking` checks around the deactivation remain, now in two tests whose names say which behaviour failed. I leave the rotor speed out of the looping cases, because neither the fixture nor the headers settle whether a looping pass resets it. The position tolerance there is 1e-3, which is ample for twenty steps of float accumulation and far below the 0.5 units of a single step.

@@ -21,8 +21,15 @@
 
 using engine::Vec3;
 
-// A mover with its two rotors on a one-way path 5 long along world x, at 25 units per second: it arrives in
-// 10 frames of 0.02 s.
+// What a test wants different from the usual mover; all of it is in place before the first frame.
+struct MoverOptions {
+  bool garage = false;
+  bool start_on_creation = true;
+  platform::LoopMode loop_mode = platform::LoopMode::none;
+};
+
+// A mover with its two rotors on a path 5 long along world x, one-way unless the options say
+// otherwise, at 25 units per second: it reaches the far end in 10 frames of 0.02 s.
 struct Mover {
   // Stays the first member: the references below point to objects in this city's world, and
   // members are initialised in the order they are declared.
@@ -35,10 +42,11 @@
   platform::PathFollower& follower = object.add_component<platform::PathFollower>(&path);
   MissionMover& mover = object.add_component<MissionMover>();
 
-  explicit Mover(bool garage = false, bool start_on_creation = true) {
+  explicit Mover(const MoverOptions& options = {}) {
     follower.move_speed = 25.0F;
-    follower.start_on_creation = start_on_creation;
-    mover.Garage = garage;
+    follower.start_on_creation = options.start_on_creation;
+    follower.loop_mode = options.loop_mode;
+    mover.Garage = options.garage;
     // Any value other than the default will do; it lets a test see that starting overwrites the
     // speed.
     mover.rotorSpeed = 7;
@@ -61,7 +69,7 @@
 TEST(MissionMover, TheGarageAndMissionNineKeepTheRotorsStill) {
   for (const bool garage : {true, false}) {
     SCOPED_TRACE(garage ? "garage" : "mission 9");
-    Mover m(garage);
+    Mover m(MoverOptions{.garage = garage});
     // Set before the first frame, since the mover decides at its start whether it takes its
     // rotors.
     if (!garage) m.city.ui->mission_no = MissionMover::kStillRotorsMission;
@@ -94,26 +102,38 @@
   EXPECT_TRUE(support::near(m.object.transform().local_rotation(), engine::angle_axis(std::sqrt(0.5F), engine::kUp)));
 }
 
-TEST(MissionMover, LoopingPathsAndDeactivationScheduleNoLevelling) {
-  for (const bool deactivate : {false, true}) {
-    SCOPED_TRACE(deactivate ? "deactivated before the timer" : "looping");
-    Mover m;
-    if (!deactivate) m.follower.loop_mode = platform::LoopMode::loop;
-    // Ten steps cover the whole path, so a one-way mover has its levelling pending here and a
-    // looping one has merely come round.
+TEST(MissionMover, PathsThatGoOnScheduleNoLevelling) {
+  for (const platform::LoopMode mode : {platform::LoopMode::loop, platform::LoopMode::ping_pong}) {
+    SCOPED_TRACE(mode == platform::LoopMode::loop ? "loop" : "ping-pong");
+    Mover m(MoverOptions{.loop_mode = mode});
+    // Ten steps cover the whole path; a one-way mover would have its levelling pending here.
     m.city.world.run_physics_steps(10);
-    if (deactivate) {
-      EXPECT_TRUE(m.mover.is_invoking("ResetRotation"));
-      // Deactivating the object cancels its pending call, so no rotation is changed later on a
-      // mover that was switched off.
-      m.object.set_active(false);
-    }
-    EXPECT_FALSE(m.mover.is_invoking("ResetRotation"));
+    EXPECT_NEAR(m.object.transform().position().x, 5.0F, 1e-3F);
+    EXPECT_FALSE(m.mover.is_invoking("ResetRotation")) << "at the far end";
+    // Ten more lead back to the first point, where a ping-pong path ends a pass as well.
+    m.city.world.run_physics_steps(10);
+    EXPECT_NEAR(m.object.transform().position().x, 0.0F, 1e-3F);
+    EXPECT_FALSE(m.mover.is_invoking("ResetRotation")) << "back at the first point";
+    // One step further, in case rounding left the object just short of the point.
+    m.city.world.run_physics_steps(1);
+    EXPECT_FALSE(m.mover.is_invoking("ResetRotation")) << "past the first point";
+    EXPECT_TRUE(m.follower.is_moving());
   }
 }
 
+TEST(MissionMover, DeactivationCancelsThePendingLevelling) {
+  Mover m;
+  m.city.world.run_physics_steps(10);
+  EXPECT_TRUE(m.mover.is_invoking("ResetRotation"));
+  m.object.set_active(false);
+  EXPECT_FALSE(m.mover.is_invoking("ResetRotation"));
+  // Past the one-second delay the object still faces along the path.
+  m.city.world.run_seconds(1.1F);
+  EXPECT_TRUE(support::near(m.object.transform().forward(), Vec3{1, 0, 0}));
+}
+
 TEST(MissionMover, StartAIMovingStartsAFollowerThatWaits) {
-  Mover m(false, false);
+  Mover m(MoverOptions{.start_on_creation = false});
   m.city.frame();
   EXPECT_FALSE(m.follower.is_moving());
   m.mover.StartAIMoving();
@@ -121,6 +141,18 @@
   EXPECT_TRUE(m.follower.is_moving());
   // One frame at 25 units per second moves it 25 * 0.02 = 0.5.
   EXPECT_NEAR(m.object.transform().position().x, 0.5F, 1e-4F);
+}
+
+TEST(MissionMover, StartAIMovingAfterTheEndTakesThePathFromItsBeginning) {
+  Mover m;
+  m.city.world.run_physics_steps(10);
+  ASSERT_FALSE(m.follower.is_moving());
+  m.mover.StartAIMoving();
+  m.city.frame();
+  EXPECT_TRUE(m.follower.is_moving());
+  // It heads from the far end, at 5, back to the first point, 0.5 per frame.
+  EXPECT_EQ(m.follower.target_index(), 0);
+  EXPECT_NEAR(m.object.transform().position().x, 4.5F, 1e-3F);
 }
 
 TEST(MissionMover, WithoutAFollowerItSaysSoAndDoesNothing) {
